The checks for `%ls` and `%lc` leave the stopping points of these conversions loosely pinned. The explicit cut-output check ends exactly on a character boundary, so it cannot show whether a short buffer may split a character. In the C locale, printf is checked with a single high byte. The opening comment also says widths count bytes, which is untrue of scanf.

Please cover output cut at every size, `%lc` with characters of several lengths, a precision that ends before an unconvertible character, every nonzero byte in the C locale, and scanf widths with the bytes consumed. Correct the comment too. Existing checks must stay.

The opening comment promises widths and precisions in bytes that never cut a character, and it makes that promise for printf and scanf together. That wording is too broad. A printf precision counts bytes and leaves out a character that does not fit, but a `%ls` width in scanf counts wide characters. A short snprintf buffer is a third kind of limit, because it drops bytes without regard to characters. I want the checks to keep these three limits apart, and the comment to say which is which.

The clearest weakness is in the cut-output check. It prints two euro signs with size 4 and expects a result of 6 and the bytes E2 82 AC. Three bytes plus the terminator is exactly one whole character. An implementation that keeps the leftmost bytes gives this answer, and so does one that wrongly drops a character it cannot fit completely. The comment beside the check says the leftmost bytes are kept, as for `%s`, yet the chosen size cannot tell the two behaviours apart.

The loop over `cases` has a related limit. It always passes `sizeof buf`, so it compares the complete text and its length but never a shortened output. Each row already supplies the expected bytes, and every shorter output follows from them: the first size minus one bytes of `want`, then a terminator. I can therefore get boundary coverage from the table without writing a second set of expected strings.

I put that in a small helper, `check_cut_output`, which takes the format, the text and the expected string. It tries every size from 0 up to the length of `want` plus 1, so the last size just holds everything. At each size the result must still be the full length. For a nonzero size, the prefix and the terminator must be right. The byte at index `size` must keep its `#` filler, which catches a write just past the permitted end. Size 0 needs its own branch, because no terminator may be written there.

Take a row with the format `[%ls]` and the text é, whose output is the four bytes `[`, C3, A9 and `]`. With the present loop only the complete output is compared. With the helper, size 3 must return 4 and leave `[`, C3 and a terminator, with the filler intact at index 3. That output does split é, and it should, because the snprintf size limits bytes. An implementation that tidied the split character away would fail the prefix comparison at this size.

I considered adding just one more size to the euro check, such as 5 or 6. That would catch the particular mistake of dropping a split character, but it would miss cuts inside padding or around the surrounding brackets. The loop covers those positions for every row in `cases` at the cost of one call. The euro check stays as it is, since it is still a readable example of a cut on a character boundary.

For `%lc` in printf I prefer a short table to more fields in one long format string. It covers characters of two, three and four bytes, a width smaller than the character, a width equal to it, and padding on either side. For instance, `[%6lc]` with U+1F600 must give two spaces before the four-byte character, eight bytes in total with the brackets. Counting the width in characters would give five spaces instead, so the row settles the unit.

The array `surrogate` holds L'a' followed by 0xD800, which has no multibyte form. The check right after it prints the whole array and expects -1, which is correct when the conversion reaches the second element. With `%.1ls`, however, the single byte of `a` already fills the precision, so the conversion has no reason to examine 0xD800. I expect the result 1 and the text `a`. This catches an implementation that converts one character ahead and reports a failure for text it would never print.

The C locale checks print L'a' and 0xDFE9 and expect `a` and the byte E9, so they exercise one high byte in one direction. `wchar.h` documents the full mapping: bytes 0x80 to 0xFF are the wide characters U+DF80 to U+DFFF. I go through bytes 1 to 255, read each with `%lc`, compare the wide value, and print it back with `%lc`. Byte 0x80 must become 0xDF80, and byte 0x7F must stay 0x7F. Byte 0 is left out because it would end the input string. White space needs no exception, since `%lc` does not skip it.

On the scanf side, the `%n` check beside `%*ls` expects 5 after two é and a `z`, but nothing is stored there. I add a table that stores the text and counts the bytes in the same call, because a width in characters and a count in bytes are easy to confuse. From the input é é z, `%1ls%n` must store one é and set `n` to 2, and `%3ls%n` must store all three characters and set `n` to 5. Skipped white space counts towards `%n` as well, so one row starts with a space and a tab.

Each scan row also checks the stored terminator and that the next element of `w1` still holds its filler. I use `wmemcmp` over the expected length plus one rather than `wcscmp`, because `w1` is filled with `#` and has no terminator if a scan stores nothing. A failing scan then gives a clean report instead of a read past the array. Setting `n` back to -1 before each scan prevents an old count from passing for a new one.

These expectations rest on the C rules for these conversions, on the mapping in `wchar.h` and on the behaviour the neighbouring checks already assert. I leave out how scanf reports an invalid first character, because its return value is less clear from these checks. The locale calls keep their places, so the byte loop runs before the return to C.UTF-8 and the scan table runs after it. No existing check changes its input or its expected value.

@@ -1,7 +1,8 @@
 /* %ls and %lc in printf and scanf: wide text as the locale's multibyte
-   characters, widths and precisions in bytes that never cut a character,
-   EILSEQ for a character without a multibyte form, and the C locale's
-   byte mapping. */
+   characters, printf's widths and precisions in bytes (a precision never
+   cuts a character, a short buffer may), scanf's widths in characters and
+   its %n in bytes, EILSEQ for a character without a multibyte form, and
+   the C locale's byte mapping. */
 #include <errno.h>
 #include <locale.h>
 #include <stdio.h>
@@ -10,6 +11,24 @@
 #include <wchar.h>
 
 #include "../check.h"
+
+/* Prints text with every size that cuts want, and with the one that just
+   holds it: the result stays the whole length, the leftmost bytes are
+   kept even inside a character, and the byte after the buffer is left
+   alone. */
+static void check_cut_output(const char *format, const wchar_t *text, const char *want) {
+    char cut[64];
+    size_t length = strlen(want);
+    for (size_t size = 0; size <= length + 1; size++) {
+        memset(cut, '#', sizeof cut);
+        CHECK_INT(snprintf(cut, size, format, text), (int)length);
+        if (size > 0) {
+            CHECK_MEM(cut, want, size - 1);
+            CHECK_INT(cut[size - 1], 0);
+        }
+        CHECK_INT(cut[size], '#');
+    }
+}
 
 int main(void) {
     char buf[64];
@@ -35,6 +54,7 @@
         int n = snprintf(buf, sizeof buf, cases[i].format, cases[i].text);
         CHECK_STR(buf, cases[i].want);
         CHECK_INT(n, (int)strlen(cases[i].want));
+        check_cut_output(cases[i].format, cases[i].text, cases[i].want);
     }
     CHECK_INT(snprintf(buf, sizeof buf, "%lc|%3lc|%-3lc|", (wint_t)0x20AC, (wint_t)L'x', (wint_t)0xE9), 12);
     CHECK_STR(buf, "\xE2\x82\xAC|  x|\xC3\xA9 |");
@@ -47,9 +67,27 @@
     /* A cut output keeps the leftmost bytes, as for %s. */
     CHECK_INT(snprintf(buf, 4, "%ls", L"\u20ac\u20ac"), 6);
     CHECK_STR(buf, "\xE2\x82\xAC");
+    static const struct {
+        const char *format;
+        wint_t wc;
+        const char *want;
+    } characters[] = {
+        {"[%1lc]", 0xE9, "[\xC3\xA9]"},              /* a width never cuts */
+        {"[%3lc]", 0x20AC, "[\xE2\x82\xAC]"},        /* filled exactly */
+        {"[%6lc]", 0x1F600, "[  \xF0\x9F\x98\x80]"}, /* width in bytes */
+        {"[%-6lc]", 0x1F600, "[\xF0\x9F\x98\x80  ]"},
+    };
+    for (unsigned i = 0; i < sizeof characters / sizeof characters[0]; i++) {
+        int n = snprintf(buf, sizeof buf, characters[i].format, characters[i].wc);
+        CHECK_STR(buf, characters[i].want);
+        CHECK_INT(n, (int)strlen(characters[i].want));
+    }
 
     check_case("printf: a character without a multibyte form");
     static const wchar_t surrogate[] = {L'a', 0xD800, 0};
+    /* A precision that is already full stops before the bad character. */
+    CHECK_INT(snprintf(buf, sizeof buf, "%.1ls", surrogate), 1);
+    CHECK_STR(buf, "a");
     errno = 0;
     CHECK_INT(snprintf(buf, sizeof buf, "%ls", surrogate), -1);
     CHECK_INT(errno, EILSEQ);
@@ -63,6 +101,15 @@
     CHECK_INT(snprintf(buf, sizeof buf, "%ls", bytes), 2);
     CHECK_STR(buf, "a\xE9");
     CHECK_INT(snprintf(buf, sizeof buf, "%ls", L"\u00e9"), -1);
+    check_case("each byte through scanf and printf %lc in the C locale");
+    for (int byte = 1; byte < 256; byte++) {
+        const char input[2] = {(char)byte, 0};
+        wchar_t wide = 0;
+        CHECK_INT(sscanf(input, "%lc", &wide), 1);
+        CHECK_INT(wide, byte < 0x80 ? byte : 0xDF00 + byte);
+        CHECK_INT(snprintf(buf, sizeof buf, "%lc", (wint_t)wide), 1);
+        CHECK_STR(buf, input);
+    }
     setlocale(LC_ALL, "C.UTF-8");
 
     check_case("scanf %lc and %ls");
@@ -80,6 +127,26 @@
     int n = -1;
     CHECK_INT(sscanf("\xC3\xA9\xC3\xA9z", "%*ls%n", &n), 0);
     CHECK_INT(n, 5);
+    static const struct {
+        const char *input;
+        const char *format;
+        const wchar_t *want;
+        int bytes; /* what %n counts, skipped white space included */
+    } scans[] = {
+        {"h\xC3\xA9\xE2\x82\xAC z", "%ls%n", L"h\u00e9\u20ac", 6},
+        {" \t\xC3\xA9 z", "%ls%n", L"\u00e9", 4},
+        {"\xC3\xA9\xC3\xA9z", "%1ls%n", L"\u00e9", 2}, /* width in characters */
+        {"\xC3\xA9\xC3\xA9z", "%3ls%n", L"\u00e9\u00e9z", 5},
+        {"\xF0\x9F\x98\x80\xE2\x82\xACz", "%2ls%n", L"\U0001F600\u20ac", 7},
+    };
+    for (unsigned i = 0; i < sizeof scans / sizeof scans[0]; i++) {
+        size_t length = wcslen(scans[i].want);
+        n = -1;
+        wmemset(w1, L'#', 8);
+        CHECK_INT(sscanf(scans[i].input, scans[i].format, w1, &n), 1);
+        CHECK(wmemcmp(w1, scans[i].want, length + 1) == 0 && w1[length + 1] == L'#');
+        CHECK_INT(n, scans[i].bytes);
+    }
     errno = 0;
     CHECK_INT(sscanf("ok \xC3(", "%ls %ls", w1, w2), 1);
     CHECK_INT(errno, EILSEQ);
